The process-wide step and total counters are 32-bit, although a single meter may already have a total of several billion. When nested meters together exceed that range, the global total wraps to a small number, so the shared progress runs far ahead and then drops to nothing while work is still under way.

The global fraction and count text should stay correct for such sums. `GlobalSteps` and `GlobalTotal` keep their 32-bit type and should report the largest 32-bit value once a sum exceeds it. Lowering a meter's total must never push the global total below zero; it should stop at 0.

`g_global_steps` and `g_global_total` are both `uint32_t`, and so is the total that a meter passes to `SetTotal`. One meter can therefore use almost the whole range of the counter that is meant to hold the sum of all meters. The PLY reader clamps its face count to `UINT32_MAX` before it builds a meter, so totals of that size are explicitly allowed. As soon as a second large meter is alive, the sum has nowhere to go and wraps.

Take an outer meter with a total of 3,000,000,000 and an inner one with 2,000,000,000. The real sum is 5,000,000,000, but `g_global_total` ends up at 705,032,704. With 500,000,000 global steps, `SafeFraction` returns about 0.71 where the true share is 0.1. With 1,000,000,000 steps the position is above the wrapped total, so the check `current > total` makes the fraction 0.0, although a fifth of the work is done.

The user sees this directly, because the console meter prints both the global text and a global bar 20 characters wide. In the example, the bar should show 2 stars and then 4, but it is filled to about 14 and then falls back to dots. `CountText` would give "( 1000000000 / 705032704 )", which is visibly nonsense. `SafeFraction` itself is behaving sensibly here; it is simply given a wrong total.

The fix that follows from this is to make the two sums 64-bit and leave each meter's own `current_` and `total_` at 32 bits. No single meter needs more, and those members are declared in the header, which I want to leave alone. The sums live in the anonymous namespace of this source file, so their type is an internal matter. A 64-bit sum of 32-bit totals has room for billions of meters, so wrapping stops being a practical concern.

I considered saturating the 32-bit sum instead, so that it stays at its maximum and never wraps. That would avoid the sudden drop, but the fraction would still be wrong: 5,000,000,000 would be treated as 4,294,967,295. It would also break when a total is lowered later, because a saturated sum no longer knows how much it really contains. Keeping the exact sum and limiting only what leaves through the 32-bit accessors avoids both problems.

Widening the variables alone would introduce a new bug in `SetTotal`. Its present line adds `total - total_`, which is computed in 32 bits and relies on wrapping to express a negative difference. Going from 50 to 30 gives 4,294,967,276, and adding that to a 32-bit sum of 80 correctly yields 60. Added to a 64-bit sum of 80, the same value would yield 4,294,967,356. The subtraction therefore has to change together with the type.

I put that arithmetic into a small helper, `ExchangeShare`, which takes the meter's old total and its new one. It adds the new share first and then subtracts the old one, all in 64 bits. With the sum at 80 and a change from 50 to 30, it reaches 110 and then settles at 60, the same answer as today. The result no longer depends on wrapping, so the comment that explains the 2^32 - 20 trick can go.

There is one case where the old share is not in the sum at all. `ResetDepth` sets `g_depth` to 0 without touching any live meter, so the next meter to be built counts as outermost and clears the sums. An older meter still holds its `total_`. If that total is 50, the sum is 0 and the older meter goes to 30, the present code leaves 4,294,967,276 in `g_global_total`. In 64 bits, the same wrap would give an even larger number.

For that case `ExchangeShare` stops at 0, which is the honest value for a sum that contains nothing. The text file reader calls `ResetDepth`, so this order of events is probably reachable in the program and not just a theoretical one. When the sum is smaller than the old share but the new share makes up the difference, the result stays what it is now: a sum of 40 with a change from 100 to 200 still gives 140.

The constructor and the destructor each contain their own copy of the code that clears both sums and corrects the depth. Since I am redefining what these counters are, I would rather have their rules next to the definitions. `EnterMeter` and `LeaveMeter` take over that code, and both use `ClearSums`. The behaviour is unchanged: a negative depth still counts as 0, only the outermost meter clears on entry, and reaching depth 0 clears on exit.

`CountText` and `SafeFraction` serve the sums as well as a meter's own counts, so their parameters become `uint64_t`. `ToRadixDigits` already accepts a `uint64_t`, so the text needs no further work. For 32-bit arguments, both functions return exactly what they return now, because the values convert to the same digits and the same doubles. For the sums, the conversion to double is exact up to 2^53, far beyond any realistic step count.

`GlobalSteps` and `GlobalTotal` are declared in the header as returning `uint32_t`, and changing that would reach into every file that includes it. Returning a 64-bit sum through them unchecked would silently cut it to its low 32 bits and bring back 705,032,704. They therefore pass through `Saturate`, which returns 4,294,967,295 for anything larger. That is a visible difference for a caller, but only for sums that are wrong today; smaller sums come back unchanged.

A test for the main case does not need a billion calls to `Step`. It can build the two large meters and move the inner one with `SetCurrent(1000000000)`, which the header documents as raising the global steps to that position. The global fraction should then be 0.2 and the text "( 1000000000 / 5000000000 )", while `GlobalTotal` gives 4,294,967,295 and `GlobalSteps` gives 1,000,000,000. The same test should check that the inner meter's own fraction is 0.5.

Two smaller tests should cover the exchange of totals. One lowers a nested meter from 50 to 30 beside another meter of 30 and expects the global total to go from 80 to 60. The other builds a meter of 50, calls `ResetDepth`, builds a second meter without a total and then lowers the first to 30, expecting a global total of 0. I would also check that the sums are 0 after the last meter is destroyed, since that clearing now goes through `LeaveMeter`.

@@ -1,7 +1,8 @@
 /*
  * Counts progress for nested meters: each MessageBase keeps its own current step and total, and
  * every live meter adds into process-wide step and total counters, which the outermost meter
- * clears when it is built and which are cleared again once the last meter is destroyed. Step
+ * clears when it is built and which are cleared again once the last meter is destroyed. These
+ * counters are 64-bit, so the totals of several large meters add up without wrapping. Step
  * advances a meter, skips the division while the whole percentage cannot have changed, and on a
  * new percentage goes through Show, which prints only when the shared 100 ms throttle in
  * ProgressDue allows. The base Print does nothing, so output comes from a derived meter; MakeMeter
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Process-wide counters of all live meters (single-threaded, never locked).
+// Process-wide counters of all live meters (single-threaded, never locked). The two sums are
+// 64-bit because the total of a single meter may already fill most of the 32-bit range.
 int32_t g_depth = 0;
-uint32_t g_global_steps = 0;
-uint32_t g_global_total = 0;
+uint64_t g_global_steps = 0;
+uint64_t g_global_total = 0;
 double g_last_print = 0.0;
 
 // The system's 32-bit millisecond tick as a double.
@@ -29,16 +31,55 @@
   return static_cast<double>(tick) * 0.001 * 1000.0;
 }
 
-::Text CountText(uint32_t current, uint32_t total) {
+// Both take 64-bit counts: they serve a meter's own counters and the process-wide sums.
+::Text CountText(uint64_t current, uint64_t total) {
   return TX("( ") + ToRadixDigits(current, 10) + TX(" / ") + ToRadixDigits(total, 10) + TX(" )");
 }
 
-double SafeFraction(uint32_t current, uint32_t total) {
+double SafeFraction(uint64_t current, uint64_t total) {
   // A position beyond the total counts as nothing done, so fractions stay within 0 to 1.
   if (total == 0 || current > total) return 0.0;
   return static_cast<double>(current) / static_cast<double>(total);
 }
 
+void ClearSums() {
+  g_global_steps = 0;
+  g_global_total = 0;
+}
+
+// A meter is built. Only the outermost one starts the sums afresh; inner meters add to what the
+// outer ones counted.
+void EnterMeter() {
+  if (g_depth <= 0) {
+    g_depth = 0;
+    ClearSums();
+  }
+  ++g_depth;
+}
+
+// A meter is destroyed. The sums are cleared once the depth is back at 0.
+void LeaveMeter() {
+  --g_depth;
+  if (g_depth <= 0) {
+    g_depth = 0;
+    ClearSums();
+  }
+}
+
+// Exchanges a meter's old share of the global total for its new one. The new share goes in first:
+// with a sum of 80, going from 50 to 30 gives 110 and then 60.
+void ExchangeShare(uint32_t before, uint32_t after) {
+  const uint64_t raised = g_global_total + after;
+  // After ResetDepth a new outermost meter clears the sums while an older meter still holds its
+  // total. The old share is then no longer in the sum, which stops at 0 instead of wrapping.
+  g_global_total = raised > before ? raised - before : 0;
+}
+
+// A sum as the 32-bit accessors report it: the largest 32-bit value stands for anything above.
+uint32_t Saturate(uint64_t sum) {
+  return static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX));
+}
+
 std::unique_ptr<MessageBase> MakeSilent(const Text& caption, uint32_t total) {
   return std::make_unique<MessageBase>(caption, total);
 }
@@ -48,14 +89,7 @@
 }  // namespace
 
 MessageBase::MessageBase(const ::Text& caption, uint32_t steps) {
-  if (g_depth < 0) g_depth = 0;
-  // Only the outermost meter starts the process-wide counters afresh; inner meters add to what the
-  // outer ones counted.
-  if (g_depth == 0) {
-    g_global_steps = 0;
-    g_global_total = 0;
-  }
-  ++g_depth;
+  EnterMeter();
   caption_ = caption;
   if (steps >= 10) SetTotal(steps);
   // The first output of a program comes at least 100 ms after its first meter.
@@ -64,12 +98,7 @@
 
 MessageBase::~MessageBase() {
   ClearCounts();
-  --g_depth;
-  if (g_depth <= 0) {
-    g_depth = 0;
-    g_global_steps = 0;
-    g_global_total = 0;
-  }
+  LeaveMeter();
 }
 
 void MessageBase::ClearCounts() {
@@ -91,9 +120,7 @@
 
 bool MessageBase::SetTotal(uint32_t total) {
   if (total < 10) return false;
-  // Unsigned arithmetic wraps, so a smaller new total lowers the global total: going from 50 to 30
-  // adds 2^32 - 20, which leaves it 20 less.
-  g_global_total += total - total_;
+  ExchangeShare(total_, total);
   total_ = total;
   return true;
 }
@@ -178,8 +205,8 @@
 
 void MessageBase::ResetDepth() { g_depth = 0; }
 int32_t MessageBase::Depth() { return g_depth; }
-uint32_t MessageBase::GlobalSteps() { return g_global_steps; }
-uint32_t MessageBase::GlobalTotal() { return g_global_total; }
+uint32_t MessageBase::GlobalSteps() { return Saturate(g_global_steps); }
+uint32_t MessageBase::GlobalTotal() { return Saturate(g_global_total); }
 double MessageBase::LastPrintTime() { return g_last_print; }
 void MessageBase::ClearLastPrintTime() { g_last_print = 0.0; }
 
